In a record whose members share one block, the members lie directly next to each other. Code that runs past the end of one member therefore lands in the next one, and the memory checkers stay silent, although with separate blocks they would object.

Please have address-sanitized builds report an access just past the end of such a member. Other builds, for instance one meant for Valgrind, should be able to ask for the same through a build-time setting, QEL_MEMBERS_GUARD, given in bytes as a multiple of 16. Builds that do not ask should keep today's layout and cost.

The block starts with a `member_block` head, and `places_of` returns the address right behind it as an array of `qel_var`. `block_front` sizes that array as `n * sizeof(qel_var)`, and `fill` takes member i at `&places[i]`. Nothing lies between two members, so the byte after one member's `buf` is the first byte of the next member's `type`.

To the address sanitizer and to Valgrind the block is a single allocation, and every byte inside it is fair game. The one exception is `mark_released`, which takes access away from a place whose member is released while the block stays. A member that is still alive gets no such protection at its end, so a stray write there damages a neighbour and the fault shows up much later, somewhere unrelated. With one allocation per member the sanitizer would supply a gap of its own.

A concrete case helps. On a 64-bit platform the fields in `qel.h` make a `qel_var` 80 bytes, and the head is 16. For three members `block_front(3)` is 256, with places at offsets 16, 96 and 176. A four-byte write just past the first member hits offset 96, which is the second member's type code, and no checker says anything. With 16 guard bytes behind each place, `block_front(3)` is 304 and the places sit at 16, 112 and 208. The same write at offset 96 now falls into the guard, which covers 96 to 111, and is reported.

The simplest alternative is to give up the shared block in checked builds and allocate each member separately. I don't want that, because the checked build would then no longer exercise the block code, and that is precisely the code with hand-made address arithmetic that most needs checking. Guards keep the same paths running and change only the distance between places.

The default needs some care. `QEL_MEMBERS_ASAN` really does mean the build is instrumented, so 16 bytes by default is right there. `QEL_MEMBERS_VALGRIND` only means that `valgrind/memcheck.h` was found on the build machine, which can be true of an ordinary release build. Adding 16 bytes per member to such a build would be a cost nobody asked for, so without the sanitizer the guard is 0 and a Valgrind build sets `QEL_MEMBERS_GUARD` itself. With a guard of 0 the distance equals `sizeof(qel_var)`, so sizes and addresses come out as they do now, and the marking loop in `places_of` is skipped.

The value has to be a multiple of 16, because the head's `reserved` field exists to keep the members 16-aligned and an odd guard would undo that from the second place on. A `static_assert` states this, so a setting of 8, or a bare `-DQEL_MEMBERS_GUARD`, which means 1, stops the build with a clear message. Brace initialisation of the `size_t` constant also refuses a negative value.

The distance between places must be the same everywhere, and the range tests are where a slip would hurt. `in_block` and `list_children` both decide whether a member is a place by comparing its offset with `head->places * sizeof(qel_var)`. Take six members with a 16-byte guard: the sixth place begins 480 bytes after the first, and the old bound is 6 times 80, also 480. The strict comparison would call that member a separate allocation, and releasing it would hand an interior pointer to the allocator. With the bound computed from the guarded distance it is 576, and the sixth place is recognised.

Both range tests will also accept an address inside a guard. That is harmless, since the pointers they are asked about are member addresses, and no member is ever made to start in a guard. I therefore see no reason to burden the release path with a check that the offset is an exact multiple of the distance.

Marking the guards belongs in `places_of`, since `block_front` reserves the room and `places_of` is where the block receives its head, before any member is made in it. The sanitizer and Valgrind calls already stand in `mark_released`, so I move them into one helper that takes an address and a size, and `mark_released` becomes a call to it for a whole place. The guards never need to be made accessible again: they stay off limits until the block is freed, and the checkers' own allocators reset the state when that memory is handed out again. Released places already depend on that same behaviour.

`qel_var_members_clone_shape` also spreads places through a block, writing `&places[k]` into each entry, so it needs the guarded distance as well. It returns the first place, and a caller that indexed from that pointer would go wrong once guards exist. The copy code in `qel_var_copy.cpp` calls it and discards the result, so it probably reaches the places through the hash entries. I spell out in the comment that the entries give the other places.

This does have limits. A 16-byte guard catches an overrun that touches the bytes right behind a member, but an access that leaps further can still land in the following place. Treating a member pointer as an array and reading `buf` of the next element is such a leap. A larger setting widens the net at the price of memory, which is a good reason for the setting to be a byte count and not a switch. I don't cover running backwards out of the first place into the head.

A test should build a record from a schema with at least six members under the sanitizer, then copy, shrink and free it, because that count is where a stale bound would first misjudge a place. A second one can expect a report for a byte read just behind a member that is not the last. A plain build should confirm that consecutive members are still `sizeof(qel_var)` apart, and a build with a guard of 32 is worth compiling and running once, so that nothing quietly assumes 16.

@@ -30,6 +30,20 @@
 #define QEL_MEMBERS_VALGRIND 1
 #endif
 
+// Build option: guard bytes behind each member place of a block, a multiple
+// of 16.  They are marked inaccessible, so the memory checkers report a run
+// past the end of one member instead of letting it reach the next one.  An
+// address-sanitized build has 16 unless told otherwise, any other build none
+// (a build meant for Valgrind sets the option itself: finding the header
+// above does not mean that the library will run under it).
+#ifndef QEL_MEMBERS_GUARD
+#ifdef QEL_MEMBERS_ASAN
+#define QEL_MEMBERS_GUARD 16
+#else
+#define QEL_MEMBERS_GUARD 0
+#endif
+#endif
+
 namespace {
 
 // Head of a record's block: how many member places follow it.
@@ -43,17 +57,44 @@
 constexpr int64_t kMaxBlockMembers = int64_t{1} << 20;
 constexpr int64_t kMaxBlockKeys = INT32_MAX;
 
-// Requires a hash just given a block of block_front(n) owner bytes; its n
-// member places.
+// The guard behind each place, and the distance from one place to the next.
+constexpr size_t kGuardBytes{QEL_MEMBERS_GUARD};
+constexpr size_t kPlaceBytes = sizeof(qel_var) + kGuardBytes;
+static_assert(kGuardBytes % 16 == 0, "QEL_MEMBERS_GUARD must be a multiple of 16: it keeps the members aligned");
+
+// Requires bytes within a block, from an 8-aligned address on: no access to
+// them until the block goes.
+void forbid_access(void *at, size_t bytes) {
+#ifdef QEL_MEMBERS_ASAN
+  ASAN_POISON_MEMORY_REGION(at, bytes);
+#endif
+#ifdef QEL_MEMBERS_VALGRIND
+  VALGRIND_MAKE_MEM_NOACCESS(at, bytes);
+#endif
+  (void)at;
+  (void)bytes;
+}
+
+// Requires the first of a block's member places, and i below their number;
+// place i.
+qel_var *place_at(qel_var *places, uint64_t i) {
+  return reinterpret_cast<qel_var *>(reinterpret_cast<char *>(places) + i * kPlaceBytes);
+}
+
+// Requires a hash just given a block of block_front(n) owner bytes; the first
+// of its n member places (place_at finds the others), their guards marked.
 qel_var *places_of(void *front, uint64_t n) {
   auto *head = static_cast<member_block *>(front);
   head->places = n;
   head->reserved = 0;
-  return reinterpret_cast<qel_var *>(head + 1);
+  auto *places = reinterpret_cast<qel_var *>(head + 1);
+  if (kGuardBytes != 0)
+    for (uint64_t i = 0; i < n; ++i) forbid_access(place_at(places, i) + 1, kGuardBytes);
+  return places;
 }
 
 // Requires n <= kMaxBlockMembers; owner bytes of a block for n members.
-size_t block_front(uint64_t n) { return sizeof(member_block) + n * sizeof(qel_var); }
+size_t block_front(uint64_t n) { return sizeof(member_block) + n * kPlaceBytes; }
 
 // Requires a single record; the head of its block's member places, or NULL.
 // A record made with its members has its block to itself: the record first.
@@ -69,20 +110,12 @@
   if (head == nullptr) return false;
   const auto at = reinterpret_cast<uintptr_t>(m);
   const auto first = reinterpret_cast<uintptr_t>(head + 1);
-  return at >= first && at - first < head->places * sizeof(qel_var);
+  return at >= first && at - first < head->places * kPlaceBytes;
 }
 
 // Requires a released member place in a block that stays: no access to it
 // until the block goes.
-void mark_released(qel_var *m) {
-#ifdef QEL_MEMBERS_ASAN
-  ASAN_POISON_MEMORY_REGION(m, sizeof(qel_var));
-#endif
-#ifdef QEL_MEMBERS_VALGRIND
-  VALGRIND_MAKE_MEM_NOACCESS(m, sizeof(qel_var));
-#endif
-  (void)m;
-}
+void mark_released(qel_var *m) { forbid_access(m, sizeof(qel_var)); }
 
 // Requires a member of this record: frees it (a place in the block: releases
 // its storage, and marks the place when the block stays).
@@ -158,7 +191,7 @@
   // The block's places, found once (in_block for every member costs more).
   const member_block *head = head_of(var);
   const uintptr_t first = head != nullptr ? reinterpret_cast<uintptr_t>(head + 1) : 0;
-  const uintptr_t bytes = head != nullptr ? head->places * sizeof(qel_var) : 0;
+  const uintptr_t bytes = head != nullptr ? head->places * kPlaceBytes : 0;
   const uintptr_t place = block_stays ? kPlace | kMarkPlace : kPlace;
   qel_hash *members = &var->data.members;
   for (uint32_t k = 0; k < members->priv_count; ++k) {
@@ -237,8 +270,11 @@
     const uint32_t tag = qel_detail::array_tag(schema, i);
     const uint32_t type = tag & 0xFFFFu;
     const auto multi = static_cast<uint8_t>(tag >> 16);
-    qel_var *member = i < in_place ? qel_var_make_at(&places[i], type, multi, context, resolver, here)
-                                   : qel_var_new_at(type, multi, context, resolver, here);
+    qel_var *member = nullptr;
+    if (i < in_place)
+      member = qel_var_make_at(place_at(places, static_cast<uint64_t>(i)), type, multi, context, resolver, here);
+    else
+      member = qel_var_new_at(type, multi, context, resolver, here);
     // The name only now: a resolver may have changed this schema meanwhile.
     const char *name = nullptr;
     int64_t length = 0;
@@ -317,11 +353,12 @@
 // Requires an initialised member hash with no entries and no block, and one
 // whose keys are distinct, every entry holding a member: gives the first the
 // second's keys in the same order and a block with a place for each member;
-// each entry's value is its place, not yet initialised.
+// each entry's value is its place, not yet initialised.  The result is the
+// first place; the entries give the others (guards may lie between them).
 qel_var *qel_var_members_clone_shape(qel_hash *members, const qel_hash *shape) {
   const uint32_t n = shape->priv_count;
   qel_var *places = places_of(qel_detail::hash_clone_block(members, shape, block_front(n)), n);
-  for (uint32_t k = 0; k < n; ++k) members->priv_entries[k].value = &places[k];
+  for (uint32_t k = 0; k < n; ++k) members->priv_entries[k].value = place_at(places, k);
   return places;
 }
 
